Error descriptions are lost or garbled in several cases, although the description is often the one thing a user can act on. An unexpected C++ exception whose message has non-ASCII characters arrives with wrong characters, and one with an empty message arrives with no description. A system message that does not fit in 512 characters is replaced by "Automation error". A run-time number packed as an HRESULT, such as 0x800A000D, does not get the standard text of that number. Descriptions should be right in these cases; error numbers, HRESULTs and other texts stay as they are.

The description of an `Error` comes from one of three sources here: the fixed table `kStandardTexts`, the system through `systemText`, or the `what()` of a foreign exception in `currentError`. Each source has an input for which it gives a poor text although a better one is available. The numbers are fine in all these cases, so I want to repair the texts and leave the numbers alone.

The clearest fault is in `currentError`. It calls `error.description.assign(what.begin(), what.end())`, so each `char` is converted to a `wchar_t` on its own. Where `char` is signed, which is the usual default on this platform, a byte of 0x80 or more is negative and sign-extends. The byte 0xE9 becomes the character 0xFFE9, which is not the letter é in any encoding. ASCII messages come through correctly, so the fault is easy to miss.

Casting each byte to `unsigned char` would stop the sign extension, but it would only be right for Latin-1 text. An é in UTF-8 is the two bytes 0xC3 0xA9, and the cast would turn them into two characters, Ã and ©. The bytes have to be decoded in a code page, and `MultiByteToWideChar` does that.

The difficulty is that `what()` does not say which encoding it uses. I try UTF-8 first with `MB_ERR_INVALID_CHARS`, because text in another code page with characters above ASCII is seldom valid UTF-8 by accident. If that is refused, I try the ANSI code page, which is probably what messages built from narrow system texts use. Only if both refuse the bytes does `widened` take them one by one, this time through `unsigned char`, so that the readable part of the message survives.

Take the message "café" as an example. In UTF-8 its last two bytes are 0xC3 0xA9, and the present line gives 0xFFC3 and 0xFFA9 with a signed `char`; the new code gives the single character 0x00E9. In Windows-1252 its last byte is 0xE9, which is an incomplete sequence in UTF-8, so the first attempt fails. If the ANSI code page is 1252, the second attempt then gives 0x00E9 as well.

The same place has a second fault. `makeError(E_UNEXPECTED)` has already filled in the standard text, and the assignment then overwrites it even when `what()` is an empty string. The caller gets an error with no description, although one was there a line earlier. I only replace the description when the decoded text is not empty. That agrees with `makeError` itself, which by its contract uses the standard text when it is given no description.

`systemText` has a fixed buffer of 512 characters. `FormatMessageW` does not cut a longer message short; it fails and returns 0. The present code treats that 0 as "no such message" and returns "Automation error". A message of 600 characters therefore ends up as the generic phrase, while one of 100 characters is given in full. The two kinds of failure have to be told apart by the last error.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system choose the size. It needs a cast of the buffer pointer and a `LocalFree` on every path, including the one where copying into a `std::wstring` throws. A `std::wstring` that doubles is simpler and releases itself. If it cannot grow, it throws `bad_alloc`, which is the failure that the text-setting code already swallows. For the 600-character message the first call fails at 512, the second succeeds at 1024, and the whole text is returned.

The loop must end for every input. It goes on only when the last error is `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`, and it stops once the buffer has reached 64K bytes, the largest output buffer that `FormatMessageW` accepts. I accept both codes because either is a plausible way to report a short buffer, and the size limit keeps the extra one harmless. With two-byte characters the buffer goes from 512 to 32768 in six doublings. A number without a system message still gives "Automation error", and the trailing CR and LF are still trimmed.

The last case is the packed number. `standardDescription` compares the number it is given with the table and sends every other negative number to the system. 0x800A000D is the HRESULT form of 13, but the table lists only 13, and the system probably has no message for it, so the result today is most likely "Automation error". With the new code the low word is looked up as well, and the text is "Type mismatch".

I do that lookup only for negative numbers, after the direct lookup has failed. A positive number such as 0x000A000D has the same facility bits but is not a failure, and it keeps the generic text. A packed number that the table does not list, such as 0x800A1234, still goes to the system as it does today. I could have unpacked the number in `makeError` as well, but that would change the number that callers receive, and the problem is only in the text.

`runtimeNumberOf` already tests for `FACILITY_CONTROL` in its default branch. I move the test into `isPackedNumber` and use it in both places, so that the number and the text agree on what counts as packed. The helper holds the same comparison, so the results of `runtimeNumberOf` do not change. Separating `tableText` from `standardDescription` is needed because the table is now searched for two different numbers.

The COM boundary obtains its error from `currentError`, so clients will see the better descriptions without any change to their code. `currentError` stays `noexcept`: decoding happens inside `asFarAsMemoryGoes`, and if memory runs out there, the standard text of `E_UNEXPECTED` remains. The new helpers add no other kind of exception for realistic message lengths. `<iterator>` was there for `std::size`, which goes away with the fixed buffer, and `<cstddef>` covers the `std::size_t` that the new code uses.

Tests should throw a `std::runtime_error` with UTF-8 bytes and expect the decoded characters, throw one with an empty message and expect the description of `makeError(E_UNEXPECTED)`, and keep an ASCII message as a control. `standardDescription` should give the same text for 13 and 0x800A000D, and the generic text for 0x000A000D. The long message is harder to pin down, because message lengths vary with the system and its language. A test could search for a code whose message exceeds 511 characters and skip itself when there is none. The ANSI fallback also depends on the machine, so its test should compare with what the active code page gives.

@@ -2,14 +2,16 @@
  * Builds Error values and translates failures into them. Platform HRESULTs, Win32 statuses and
  * file failures are mapped onto run-time numbers; toHresult turns a number back into an HRESULT
  * for the COM boundary. standardDescription supplies a text from a fixed table, from the system,
- * or a generic one. Filling in texts can run out of memory, so each text is set through
+ * or a generic one; a run-time number packed as an HRESULT has the text of the number. The message
+ * of a foreign exception is decoded from its bytes, and an empty one gives way to the standard
+ * text. Filling in texts can run out of memory, so each text is set through
  * asFarAsMemoryGoes, which swallows bad_alloc; that is how makeError, copyOf and currentError stay
  * noexcept, with any text left empty. Checked addition and subtraction raise overflow as error 6.
  */
 #include "automation/error.h"
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,8 @@
   const wchar_t* text;
 };
 
-// Searched in order by standardDescription; a number not listed falls back to system or generic
-// text.
+// Searched in order by tableText; for a number not listed, standardDescription falls back to system
+// or generic text.
 constexpr StandardText kStandardTexts[] = {
     {runtime::kInvalidCall, L"Invalid procedure call or argument"},
     {runtime::kOverflow, L"Overflow"},
@@ -45,6 +47,19 @@
     {runtime::kDuplicateKey, L"This key is already associated with an element of this collection"},
 };
 
+// The text that the table has for a run-time number, or null where it has none.
+const wchar_t* tableText(LONG number) noexcept {
+  for (const auto& [known, text] : kStandardTexts) {
+    if (known == number) return text;
+  }
+  return nullptr;
+}
+
+// Whether a failure HRESULT carries a run-time number in its low word, as toHresult packs it.
+bool isPackedNumber(HRESULT failure) noexcept {
+  return HRESULT_FACILITY(failure) == FACILITY_CONTROL;
+}
+
 // Only bad_alloc is swallowed; the text being set stays as it was, normally empty.
 template <class Step>
 void asFarAsMemoryGoes(Step&& step) noexcept {
@@ -66,26 +81,72 @@
   return copy;
 }
 
+// The bytes read in the given code page; empty where they are not valid text in it.
+std::wstring decoded(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          text.data(), length);
+  return written == length ? text : std::wstring();
+}
+
+// what() does not tell its encoding. UTF-8 comes first, since text in another code page is seldom
+// valid UTF-8 by accident; the ANSI code page comes second.
+constexpr UINT kMessageCodePages[] = {CP_UTF8, CP_ACP};
+
+std::wstring widened(std::string_view bytes) {
+  for (const UINT codePage : kMessageCodePages) {
+    std::wstring text = decoded(codePage, bytes);
+    if (!text.empty()) return text;
+  }
+  // Valid in neither: each byte becomes one wide character, so that the ASCII part stays readable.
+  // Without the cast a byte from 0x80 up would be sign-extended.
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Buffer sizes in characters. FormatMessageW accepts no output buffer above 64K bytes.
+constexpr std::size_t kFirstSystemBuffer = 512;
+constexpr std::size_t kLargestSystemBuffer = 64 * 1024 / sizeof(wchar_t);
+
 std::wstring systemText(HRESULT result) {
-  wchar_t buffer[512];
-  // Language 0 lets the system choose. The trailing CR and LF that FormatMessageW appends are
-  // trimmed, and a number without system text becomes "Automation error".
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(result), 0, buffer,
-                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring buffer(kFirstSystemBuffer, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    // Language 0 lets the system choose.
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            static_cast<DWORD>(result), 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), nullptr);
+    if (length > 0) break;
+    // A text that does not fit is not cut short: the call fails, and a larger buffer is needed.
+    const DWORD reason = GetLastError();
+    const bool isTooSmall = reason == ERROR_INSUFFICIENT_BUFFER || reason == ERROR_MORE_DATA;
+    if (!isTooSmall || buffer.size() >= kLargestSystemBuffer) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // The trailing CR and LF that FormatMessageW appends are trimmed, and a number without system
+  // text becomes "Automation error".
   while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
-  return length > 0 ? std::wstring(buffer, length) : L"Automation error";
+  return length > 0 ? buffer.substr(0, length) : L"Automation error";
 }
 
 }  // namespace
 
 std::wstring standardDescription(LONG number) {
-  for (const auto& [known, text] : kStandardTexts) {
-    if (known == number) return text;
-  }
-  // Negative numbers are failure HRESULTs and get the system's text; any other unlisted number,
-  // zero included, gets the generic text.
-  return number < 0 ? systemText(number) : L"Application-defined or object-defined error";
+  if (const wchar_t* text = tableText(number)) return text;
+  // An unlisted number that is not negative, zero included, gets the generic text.
+  if (number >= 0) return L"Application-defined or object-defined error";
+  // Negative numbers are failure HRESULTs. One that packs a listed run-time number has the text of
+  // that number, for example 0x800A000D that of 13; the others get the system's text.
+  if (isPackedNumber(number)) {
+    if (const wchar_t* text = tableText(HRESULT_CODE(number))) return text;
+  }
+  return systemText(number);
 }
 
 Error makeError(LONG number, std::wstring_view source, std::wstring_view description) noexcept {
@@ -121,7 +182,7 @@
     case DISP_E_UNKNOWNNAME:
       return runtime::kNoSuchMember;
     default:
-      return HRESULT_FACILITY(failure) == FACILITY_CONTROL ? HRESULT_CODE(failure) : failure;
+      return isPackedNumber(failure) ? HRESULT_CODE(failure) : failure;
   }
 }
 
@@ -165,9 +226,11 @@
     return makeError(runtime::kOutOfMemory);
   } catch (const std::exception& unexpected) {
     Error error = makeError(E_UNEXPECTED);
-    const std::string_view what = unexpected.what();
-    // Each byte of what() becomes one wide character.
-    asFarAsMemoryGoes([&] { error.description.assign(what.begin(), what.end()); });
+    // An empty what() leaves the standard text in place, and so does a lack of memory.
+    asFarAsMemoryGoes([&] {
+      std::wstring text = widened(unexpected.what());
+      if (!text.empty()) error.description = std::move(text);
+    });
     return error;
   } catch (...) {
     return makeError(E_UNEXPECTED);
